Grabbing or releasing a body can leave it in the wrong place.

If something further up the spatial tree has moved but has not been flushed yet, `attachBodies`, `grabBody`, `detachBody` and a direct `clearInnerBody` work from outdated base locations. The body then jumps at the next flush, or stays behind when it is released. These calls should use where the bodies stand now.

Also, when a carrier attaches or grabs a body it already holds through an attachment, it becomes that body's inner body original, so `detachBody` hangs the body straight back on it. Taking a body again must leave the remembered original untouched.

There are two faults here, and both end the same way: after a grab or a release, the body is not where the user expects it. One concerns the numbers used to place the body, the other the carrier that `detachBody` picks. They meet in the same few functions, so I handle them together.

The first fault is in the locations. `attachBodies` computes X_BA as `body->getBaseLocation().inverse() * getBaseLocation()`, and `detachBody` uses the same form to return a body to its original. `getBaseLocation()` is a cache. When an entity moves, its spatial descendants keep their old base location until the state is flushed. The promise of `attachBodies` is to hang the body where it stands now, and the cache does not always know that.

Here is an example along one axis. A gripper hangs on a cart at relative position 1, the cart moves from 0 to 10, and no flush has run. The gripper's cached position is 1, while it really stands at 11. A free body stands at 11.5. At present X_BA is 1 − 11.5 = −10.5, so the body is hung at 10.5 relative to the gripper. When the cart is flushed, the gripper goes to 11 and the body to 21.5, a jump of 10. With composed locations X_BA is 11 − 11.5 = −0.5, the relative position is 0.5, and the flush puts the body at 11.5, where it was.

`KVRBasicEntity3D` already offers what I need. `computeLocationRelativeTo` composes both locations from the spatial root and returns E⁻¹ · X without caching or publishing anything. It replaces the expression in `attachBodies` and the one in the original branch of `detachBody`. The alternative is to flush the carrier's tree before grabbing, but that would publish event bits at a moment the caller did not choose, and `attachBodies` is documented as not flushing the body.

That alone is not enough for `grabBody` and `detachBody`, because both take the body off its connection first. Once unlinked, the body is a root and keeps its cached location, so a later composition starts from the outdated value. Take a box at relative 2 on a pallet that moves from 0 to 10 without a flush. Releasing the box at present leaves it at 2, although it stood at 12. The place has to be composed while the link and the connection are still intact.

I put that step in `clearInnerBody`, since its job is to take the body off while keeping its place. It calls `computeBaseLocation()` before `forgetInnerConnection` and writes the result with `setCachedBaseLocation` at the end. It does so when the connection still names this body as its outer body. When the connection itself is disconnecting, it has already let go of its bodies, and its relative location may have been reset by then, so nothing can safely be composed from it. In that case the function keeps the cached place, as it does now.

For the same reason `takeOffConnection` and `detachBody` should not start from `disconnectBodies`, which reaches `clearInnerBody` too late. They call `clearInnerBody` directly, and it disconnects the connection itself. `detachBody` still calls `disconnectBodies` afterwards, because `setAttachment` can store an attachment that is not the inner connection. On a connection that is already disconnected, that call does nothing.

The second fault is in `takeOffConnection`. When there is no usable original, it stores the inner body of the connection being taken off, and it does so without knowing who is taking the body. Suppose a gripper calls `grabBody(housing, 1)` twice on a housing that was free. The first call has no connection to take off, so the original stays empty. The second call takes off the gripper's own attachment and stores the gripper as the original. `detachBody` then hangs the housing back on the gripper and drops `attachment_`. The housing still hangs there but no longer counts as attached, so another `detachBody` returns at once.

`attachBody` has the same problem when a carrier attaches a body again just to give it another location. In both functions I check whether this body already holds the other one through its attachment. If it does, I only clear the inner body and leave the original alone. The double grab above then keeps an empty original and the release leaves the housing free. If the housing came from a table, the table is still the original after the second grab.

I check the attachment and not just the spatial parent on purpose. A body can hang on a floor through an ordinary connection that does not count as an attachment. If the floor then attaches it, the floor really is where it hung before, and detaching should return it there. Handing a body from one gripper to another also keeps its present meaning: the first gripper is remembered when no usable original exists. `takeOffConnection` is a static member declared in the header without a carrier parameter, so the decision belongs in its two callers, with a small file-local predicate.

One visible consequence concerns the cache. In the cart example, the body's cached location right after the grab is probably 1.5, because the connection places it from the gripper's cached location. It becomes 11.5 at the flush. That is consistent with how other descendants behave while a move is pending. When nothing is pending, composed and cached locations should agree up to rounding. Whether `setCachedBaseLocation` affects the stored base velocities of a freed body still has to be checked.

Tests should move a grandparent without flushing, then grab, and compare the body's base location after the flush with its location before. The same setup should cover release to free, to a home attach body and to an original, plus a direct `clearInnerBody`. For the second fault, a test should grab and attach twice from one carrier, check `getInnerBodyOriginal()`, and confirm that one `detachBody` frees the body. A counterpart should start from a plain connection on the same carrier and confirm that detaching still returns the body there.

@@ -293,12 +293,19 @@
 
 void KVRBasicBody3D::clearInnerBody() {
   const KVRSharedHandle<KVRBasicConnection3D> connection = innerConnection_;
+  // When the connection itself is disconnecting, it is disconnected already
+  // and no longer tells where this body stands: the cached place is kept then.
+  const bool connected = connection && connection->getOuterBody().get() == this;
+  // The cached base location lags behind a move further up the spatial tree
+  // until the next flush; composed while the links still hold, it does not.
+  const Xform place = connected ? computeBaseLocation() : getBaseLocation();
   // A spatial parent that is not a body has no outer bodies to tell.
   forgetInnerConnection(dynamic_cast<KVRBasicBody3D*>(getSpatialParent().get()));
   removeSpatialParent();
-  // Left connected, the connection would name a body it does not carry. When
-  // the connection itself is disconnecting, it is disconnected already.
-  if (connection && connection->getOuterBody().get() == this) connection->disconnectBodies();
+  if (!connected) return;
+  // Left connected, the connection would name a body it does not carry.
+  connection->disconnectBodies();
+  setCachedBaseLocation(place);
 }
 
 void KVRBasicBody3D::forgetInnerConnection(KVRBasicBody3D* inner) {
@@ -325,6 +332,19 @@
 void KVRBasicBody3D::clearOuterBody() { setEvent(OuterBodyLeft); }
 
 // --- Attaching, grabbing, detaching ------------------------------------------
+
+namespace {
+
+// Whether `body` hangs on `carrier` through its attachment already. Taken
+// again by that carrier, it comes from nowhere else: there is no inner body
+// to remember. A body hanging there through a connection that does not count
+// as its attachment does have one, the carrier itself.
+bool holdsAttached(const KVRBasicBody3D& carrier, const KVRBasicBody3D& body) {
+  return body.isAttached() && body.getAttachment() == body.getInnerConnection() &&
+         body.getSpatialParent().get() == &carrier;
+}
+
+}  // namespace
 
 bool KVRBasicBody3D::hangsOnItsConnection(const KVRBasicBody3D& body) {
   const KVRBasicConnection3D* connection = body.innerConnection_.get();
@@ -360,7 +380,8 @@
   // An orphaned original is nowhere to go back to: the current inner body replaces it.
   if (!body->innerBodyOriginal_ || body->innerBodyOriginal_->isOrphaned())
     body->innerBodyOriginal_ = connection->getInnerBody();
-  connection->disconnectBodies();
+  // Disconnects the connection as well, and leaves the body where it stands now.
+  body->clearInnerBody();
 }
 
 void KVRBasicBody3D::hang(const KVRSharedHandle<KVRBasicBody3D>& body,
@@ -375,7 +396,10 @@
 void KVRBasicBody3D::attachBody(const KVRSharedHandle<KVRBasicBody3D>& body, const Xform& location) {
   requireFinite(location.isFinite(), L"location to attach at");
   refuseCarrying(body, true);
-  takeOffConnection(body);
+  if (holdsAttached(*this, *body))
+    body->clearInnerBody();  // only moved on this body: the original stays as it is
+  else
+    takeOffConnection(body);
   const KVRSharedHandle<KVRBasicAttachment3D> attachment = makeAttachment(body, location, Xform::Identity);
   hang(body, attachment, location);
   body->flushSpatialState();
@@ -399,7 +423,9 @@
 void KVRBasicBody3D::attachBodies(const KVRSharedHandle<KVRBasicBody3D>& body) {
   refuseCarrying(body, false);
   // X_BA: this body seen from the carried one; its inverse is where the carried body stands on this one.
-  const Xform x = body->getBaseLocation().inverse() * getBaseLocation();
+  // Composed now: with a flush pending, the cached base locations of either
+  // body may be out of date, and the carried body would jump at that flush.
+  const Xform x = computeLocationRelativeTo(body);
   const KVRSharedHandle<KVRBasicAttachment3D> attachment = makeAttachment(body, Xform::Identity, x);
   hang(body, attachment, x.inverse());
   setEvent(BodyAttached);
@@ -407,7 +433,10 @@
 
 void KVRBasicBody3D::grabBody(const KVRSharedHandle<KVRBasicBody3D>& body, int transientState) {
   refuseCarrying(body, true);
-  takeOffConnection(body);
+  if (holdsAttached(*this, *body))
+    body->clearInnerBody();  // grabbed again: the original stays as it is
+  else
+    takeOffConnection(body);
   attachBodies(body);
   body->setTransientState(transientState);
 }
@@ -427,13 +456,18 @@
     original->refuseCarrying(self, true);
 
   const KVRSharedHandle<KVRBasicConnection3D> attachment = attachment_;
+  // Hanging on the attachment, this body is taken off it where it stands now,
+  // even with a flush pending; that disconnects the attachment too.
+  if (attachment == innerConnection_) clearInnerBody();
+  // One this body does not hang on is still connected, if it ever was.
   attachment->disconnectBodies();
   attachment_.detach();
   if (home) {
     home->grabBody(self, 0);
   } else if (original) {
-    // X_OB: where this body stands now, seen from the body it goes back to.
-    const Xform x = original->getBaseLocation().inverse() * getBaseLocation();
+    // X_OB: where this body stands now, seen from the body it goes back to;
+    // composed, since the original may have a flush pending above it.
+    const Xform x = computeLocationRelativeTo(original);
     original->attachBody(self, x);
     attachment_.detach();  // hangs there again, but does not count as attached
   }
